The analyze command takes file names only as arguments. A music library with thousands of songs can exceed the system's argument length limit, and a program that finds files one by one has to start a new process for each. Let the argument "-" stand for a list of names on standard input, one per line, analysed in that argument's place as they arrive. Blank lines and a carriage return at a line's end don't count. A list without names exits with 2, an unreadable one with 1. The usage text should mention it. A file really called "-" can be given as "./-".

RunAnalyzeCommand gets its whole work as a QStringList and hands every entry to AnalyzeOne, which treats the entry as a path. There is no other way to name a file. That is fine for a handful of songs, but a batch analysis is where the one-JSON-line-per-file output is most useful, and there the argument list is the bottleneck. The operating system limits its length, so a large library has to be cut into several runs, and each run then has its own exit code that the caller must combine.

The output side is already built for streaming. PrintLine flushes after each line, so a reader gets each result as soon as it is done. The input side doesn't match it, because all names must be known before the process starts. If names come from standard input, a program can write one name, wait for its JSON line and then write the next, all within one process.

I use "-" as the marker because it is the usual convention for standard input, and because it can sit among ordinary arguments. With the arguments x.wav, "-" and y.wav, the listed files come between x.wav and y.wav, so the output still follows the order given. The cost is that "-" as an argument no longer means a file of that name. Such a file stays reachable as "./-", and also as a line in the list, because I compare only arguments with the marker and never the listed names. That also rules out a list that refers to itself.

I considered reading the whole list into a QStringList first and then running the present loop over it. That is shorter, but it would block until the writer closes its end, so a program that waits for a result before naming the next file would hang. Instead I read one name, analyse it, and only then read on. I read with std::fgetc on stdin, which fits the cstdio calls used for output here. It also has no fixed line length, so a long path is not cut as it could be with a fixed buffer and fgets.

The rules for a line should be few. A name is the whole line, including spaces at either end, since those are legal in file names. Empty lines are skipped, because an empty path can only produce a pointless error. One trailing "\r" is dropped so that a list saved with Windows line endings works; a name that really ends in that character can still be given as an argument. The last line counts even without a newline. A name that itself contains a newline cannot be listed and also has to be an argument.

The bytes have to become a QString. I use QString::fromLocal8Bit, because the refusal message already goes to stderr through toLocal8Bit, so both directions use the same encoding. Command-line arguments are probably decoded the same way at program start, so a listed name and the same name given as an argument should produce the same "file" value.

The exit code needs more than the present allDone flag. With allDone starting at true, an empty list would end in 0, although nothing was analysed. The function's contract is 0 when every file was analysed, 1 when any was not, and 2 without files, so an empty list belongs under 2. I therefore track two facts over all arguments: whether any file was named, and whether anything failed. A run with x.wav and an empty list is still 0 when x.wav succeeds, because a file was named.

A read error on standard input must not look like the normal end of the list, or a run could report success after silently missing files. When std::ferror(stdin) is set after the loop, I print a message on stderr and count the run as failed. No JSON line is printed for it, since no file belongs to it. A name that was cut short by the error is discarded rather than analysed, because its prefix might happen to be another existing file. Failure is checked before the case without names, so an unreadable list gives 1 even when no name arrived.

Take the single argument "-" with standard input holding "a.mp3\n\nb.mp3" and no final newline. Today AnalyzeOne receives "-", and unless such a file exists it prints one line starting with {"file":"-","error": and the command returns 1, while the two names are never read. With the new behaviour the command prints one line for a.mp3 and one for b.mp3, and returns 0 if both can be analysed. If standard input is empty instead, the same argument prints no JSON line, writes a short message on stderr and returns 2.

Calls that don't contain "-" keep their results. An empty QStringList still returns 2 with the usage text, whose first line stays as it is and gains a second line about the list. Each path is still analysed even after an earlier one fails, because the result of AnalyzeOne is recorded after the call instead of deciding whether the call happens. The entry point passes run.Args straight to RunAnalyzeCommand; whether the argument parsing before that lets a bare "-" through still has to be checked.

A test should redirect stdin to a temporary file and pin down the order with a list between two arguments, a blank line, a "\r\n" ending, and a last line without a newline. It should also check that a missing file in the middle of a list gives an error line and exit code 1 while the later names are still analysed, and that an empty list gives 2 with nothing on stdout. A line holding only "-" should produce a result for a file of that name and not start another list.

@@ -1,14 +1,17 @@
 /*
  * Runs the command-line analysis. For each path it opens a ProcessedReader, refuses a file that
  * does not open or fails CheckPlayable, and otherwise runs the analysis pass for tempo and key.
- * Each file gives one JSON line on stdout; a refusal also gives a line on stderr. The exit code is
- * 2 without paths, 1 when any file failed, else 0.
+ * Each file gives one JSON line on stdout; a refusal also gives a line on stderr. The path "-"
+ * stands for a list of paths on stdin, one per line, which are analysed in its place as they
+ * arrive. The exit code is 1 when any file failed or the list could not be read, 2 when no file
+ * was named, else 0.
  */
 #include "cli/analyzecommand.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "audio/songreader.h"
 #include "dsp/analysispass.h"
@@ -18,13 +21,17 @@
 
 namespace {
 
+// The argument that stands for the list on standard input. A file of this name is given as "./-".
+constexpr char kListArgument[] = "-";
+
 // std::remainder rounds the quotient to even, so 2.5 gives 2, 3.5 gives 4 and 120.4 gives 120.
 double RoundHalfEven(double v) { return v - std::remainder(v, 1.0); }
 
 void PrintLine(const QByteArray& line) {
   std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
   std::fputc('\n', stdout);
-  // Flushed per line, so whoever reads the output gets each file's result as soon as it is done.
+  // Flushed per line, so whoever reads the output gets each file's result as soon as it is done,
+  // and a program that writes the list can wait for it before it names the next file.
   std::fflush(stdout);
 }
 
@@ -71,6 +78,46 @@
   return true;
 }
 
+// How the files went, over all arguments and listed names.
+struct Tally {
+  bool AnyNamed = false;
+  bool AnyFailed = false;
+
+  void Add(bool done) {
+    AnyNamed = true;
+    if (!done) AnyFailed = true;
+  }
+};
+
+// The next name of the list on standard input; nothing at its end or on a read error. A name is
+// the whole line, spaces included; empty lines are skipped.
+std::optional<QString> NextListedName() {
+  QByteArray name;
+  for (;;) {
+    const int c = std::fgetc(stdin);
+    if (c != EOF && c != '\n') {
+      name += char(c);
+      continue;
+    }
+    // A name cut short by a read error could be the name of another file.
+    if (c == EOF && std::ferror(stdin)) return std::nullopt;
+    // Lists written on Windows end their lines in "\r\n".
+    if (name.endsWith('\r')) name.chop(1);
+    // The last line counts without a newline too.
+    if (!name.isEmpty()) return QString::fromLocal8Bit(name);
+    if (c == EOF) return std::nullopt;
+  }
+}
+
+// Analyses the files listed on standard input, each one before the next name is read.
+void AnalyzeListed(Tally& tally) {
+  while (const std::optional<QString> path = NextListedName()) tally.Add(AnalyzeOne(*path));
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "the list of files on standard input could not be read\n");
+    tally.AnyFailed = true;
+  }
+}
+
 }  // namespace
 
 QByteArray JsonString(const QString& text) {
@@ -97,13 +144,26 @@
 
 int RunAnalyzeCommand(const QStringList& paths) {
   if (paths.isEmpty()) {
-    std::fprintf(stderr, "usage: corvella --analyze FILE...\n");
+    std::fprintf(stderr,
+                 "usage: corvella --analyze FILE...\n"
+                 "       the FILE - stands for a list of files on standard input, one per line\n");
     return 2;
   }
-  bool allDone = true;
-  // AnalyzeOne is called first, so every file is analysed even after one fails.
-  for (const QString& path : paths) allDone = AnalyzeOne(path) && allDone;
-  return allDone ? 0 : 1;
+  Tally tally;
+  // Every file is analysed, even after one fails.
+  for (const QString& path : paths) {
+    if (path == kListArgument) {
+      AnalyzeListed(tally);
+    } else {
+      tally.Add(AnalyzeOne(path));
+    }
+  }
+  if (tally.AnyFailed) return 1;
+  if (!tally.AnyNamed) {
+    std::fprintf(stderr, "the list of files on standard input is empty\n");
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace corvella
